The drivetrain tests leave two promises of the drivetrain interface unchecked. A rider whose overall ratio is not positive, with no final drive or in a gear the bike lacks, should run as with the clutch open: no driveline torque on the rear wheel or frame, a freely revving engine, working brakes. The engine sound should get the rider's rpm, torque and throttle, including the torque that wheelie prevention cuts. Please cover both. A mistake in the first could put a division by zero into the physics, and one in the second would be heard but never fail a test.

The comment at the top of the file says what the tests cover: gear selection, the torque tables, the driveline as numbers, and then bikes in the physics world. Two things the drivetrain interface promises are missing from that list. One is the engine sound's input, and the other is a rider whose overall ratio is zero or negative.

The second gap matters more. The interface says such a rider "runs as with the clutch open", while `DrivelineInput` documents its `ratio` as greater than 0. Something between the rider and the driveline arithmetic therefore has to treat this case specially. If that special treatment is ever lost, the engine's share of the torque is probably computed by dividing by the ratio, and a ratio of 0 then puts infinities or NaNs into the engine speed.

The existing world test for driveline torque does not reach this case. It varies only the engine speed, sets the clutch to 1 and the throttle to full, and computes its expected result through `ratio()`, using whatever gear and final drive the placed bike has. It checks that torque arrives when it should, but not what happens when there is no usable ratio to carry it.

I want the new test to stay close to the interface's wording. The expectation is "as with the clutch open", so I take the same rider state, set the clutch to 0 and the ratio to 1, and let `driveline_advance` say what engine speed a tic should give. The ratio of 1 is arbitrary, because an open clutch passes no torque and the ratio then has no effect on the engine speed. This is better than writing out a formula again in the test, since it compares the two situations the interface calls equivalent.

For that I need the rider's state as a `DrivelineInput`, and the torque test already builds one field by field in a dozen lines. Copying that block would give two lists to keep in step whenever the driveline gains an input. I therefore move it into the fixture as `driveline_input()`, next to `ratio()`. The torque test then becomes `driveline_advance(driveline_input())`, with the same fields read from the same places at the same moment, so none of its checks changes.

The cases are a small table. The first is a real open clutch with the stock final drive, which shows that the expectation is right for the ordinary situation. The next two keep the clutch fully engaged and scale the final drive by 0 and by -1, because "not positive" covers both zero and negative values. The last puts the rider in gear index 5, which this bike should not have.

That last case rests on the table entry for the sixth gear being 0 or below. The bike table marks a missing gear in exactly that way. I assert it at the start, so if somebody later gives this bike a sixth gear, the test says so plainly and does not fail with a puzzling torque.

Take the zero final drive as an example. The engine is set to 8000 rpm, which is about 838 rad/s, with full throttle and the clutch at 1. Today no check sees what happens next. With the new test, the torques pending on the rear wheel and the frame must be the same before and after `drivetrain_step`. The engine speed must match the open-clutch result, which is also required to be above 838 rad/s because the engine is pulling against no load.

The engine speed is compared within 1e-9 and not bit for bit. The code may reach the free engine speed by a slightly different order of operations, and that is not a fault. The torques get the same tolerance. For the wind-up I only ask for a finite number: its value with an open clutch probably depends on the ratio, and the interface does not say what a missing ratio should give there.

The brakes belong in the same test. The easiest way to mishandle this case would be to return early from `drivetrain_step`, which would skip the brake motors as well. I set the front brake torque to 400 and the lever to 1, with every assist off, and require 400 on the front axle. The assists are off so that neither anti-lock nor stoppie prevention can release that brake and blur the result.

The final drive needs some care between cases. `place()` resets the rider, but the reset is not described as restoring the final drive, and the cases scale it in place. Without a remedy, the zero from one case would carry over into the next. Calling `final_drive_update` at the start of each pass restores the stock value before the bike settles for half a second. The step under test runs as tic 1, which is not a shifting tic, so no automatic shift can interfere with the chosen gear.

The sound input is simpler. `engine_sound_input` returns rpm, torque and throttle as three floats, and swapping two of them or reading a stale one would compile without complaint. A test on a rider without bodies covers four points: closed throttle at 1500 and 12000 rpm, full throttle at 6500, and 0.6 throttle at 6750. At the last point the sound must hear 6750 rpm, a throttle of 0.6 and the table's torque for that pair. I take the expected torque from `engine_table_torque`, so the check does not simply ask `engine_torque` to agree with itself.

That test turns the assists off, so it cannot show whether the sound hears the torque after wheelie prevention or the raw table value. The wheelie test already walks through the contact and pitch cases at 8000 rpm and compares `engine_torque` with either 0 or `full`. Adding the same comparison for the sound's torque there costs one line. In the case with only the rear wheel touching and the nose rising, the sound must get 0, and with both wheels down it must get the full value.

I considered also riding the ratio-less bike for a second or two and checking that it stays put. That would mix in suspension settling and rolling, and any threshold would be a guess. The single-step checks already say exactly what must and must not act on the bodies. Finally, the comment at the top of the file should mention both new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Engine, clutch, gearbox and brakes: gear selection and shifting, the
-// torque tables, the driveline as numbers, and then bikes in the real
-// physics world on flat ground: the torques the driveline puts on the
-// bodies, the brake motors and their assists, wheelie prevention, the
+// torque tables, what the engine sound hears, the driveline as numbers, and
+// then bikes in the real physics world on flat ground: the torques the
+// driveline puts on the bodies, a bike without an overall ratio, the brake
+// motors and their assists, wheelie prevention, the
 // automatic shift, engine braking, and a bike that rides off, shifts up and
 // brakes to a stop.
 #include "sim/drivetrain.h"
@@ -215,6 +216,26 @@
     EXPECT_NEAR(engine_rpm(r), 6750, 1e-9);
 }
 
+TEST(DrivetrainSound, HearsTheRidersRpmTorqueAndThrottle)
+{
+    const BikeSpec& bike = bike_named("crf450(2011)");
+    RiderSlot r = bodiless_rider("crf450(2011)");
+    r.setup.assists = 0;
+    struct Case {
+        double rpm;
+        float throttle;
+    };
+    const Case cases[] = {{1500, 0.0f}, {6500, 1.0f}, {6750, 0.6f}, {12000, 0.0f}};
+    for (const Case& c : cases) {
+        r.drive.engine_speed = rad_per_s(c.rpm);
+        r.controls.throttle = c.throttle;
+        EngineSoundInput heard = engine_sound_input(r);
+        EXPECT_FLOAT_EQ(heard.rpm, float(c.rpm));
+        EXPECT_NEAR(heard.torque, engine_table_torque(bike, c.rpm, c.throttle), 1e-3) << c.rpm;
+        EXPECT_FLOAT_EQ(heard.throttle, c.throttle) << c.rpm;
+    }
+}
+
 // ---------------------------------------------------------------- driveline
 
 namespace {
@@ -406,81 +427,9 @@
     {
         return double(bike->gear_ratio[rider->drive.gear]) * bike->primary_ratio * rider->drive.final_drive;
     }
-    // Every body rolling forward at `v` ft/s, the wheels turning with it
-    // and the engine in step with the rear wheel.
-    void set_rolling(double v)
-    {
-        for (dBodyID body : rider->parts.body)
-            dBodySetLinearVel(body, 0, 0, -v);
-        double front = bike->front_wheel.torus_major + bike->front_wheel.torus_minor;
-        double rear = bike->rear_wheel.torus_major + bike->rear_wheel.torus_minor;
-        dBodySetAngularVel(rider->parts.body[kBodyFrontWheel], -v / front, 0, 0);
-        dBodySetAngularVel(rider->parts.body[kBodyRearWheel], -v / rear, 0, 0);
-        rider->drive.engine_speed = v / rear * ratio();
-        rider->drive.windup = dJointGetHingeAngle(rider->parts.joint[kJointRearAxle]);
-    }
-    // The rear axle hinge turning at `rate` against the swingarm.
-    void set_wheel_rate(double rate)
-    {
-        dVector3 axis;
-        dJointGetHingeAxis(rider->parts.joint[kJointRearAxle], axis);
-        const dReal* arm = dBodyGetAngularVel(rider->parts.body[kBodySwingarm]);
-        double along = arm[0] * axis[0] + arm[1] * axis[1] + arm[2] * axis[2] - rate;
-        dBodySetAngularVel(rider->parts.body[kBodyRearWheel], along * axis[0], along * axis[1], along * axis[2]);
-    }
-    double brake(int32_t joint) const { return dJointGetHingeParam(rider->parts.joint[joint], dParamFMax); }
-
-    std::unique_ptr<TestDataFolder> data;
-    TestGround ground;
-    RiderSlot* rider = nullptr;
-    const BikeSpec* bike = nullptr;
-    dJointID hold = nullptr;
-    int32_t tic = 0;
-};
-
-void torque_of(dBodyID body, double out[3])
-{
-    const dReal* t = dBodyGetTorque(body);
-    for (int i = 0; i < 3; i++)
-        out[i] = t[i];
-}
-
-// A body's own x axis in the world.
-void x_axis(dBodyID body, double out[3])
-{
-    const dReal* rot = dBodyGetRotation(body);
-    out[0] = rot[0];
-    out[1] = rot[4];
-    out[2] = rot[8];
-}
-
-}  // namespace
-
-TEST_F(Drivetrain, CreationGivesTheFinalDriveOfTheStockSprockets)
-{
-    EXPECT_FLOAT_EQ(rider->drive.final_drive, bike->rear_sprocket / bike->front_sprocket);
-}
-
-// The driveline torque acts about the wheel's axle on the rear wheel and
-// the other way about the frame's cross axis, as much as the driveline
-// says; at the automatic clutch's rpm nothing at all.
-TEST_F(Drivetrain, TorqueGoesOntoTheRearWheelAndBackOntoTheFrame)
-{
-    struct Case {
-        double rpm;
-        bool drives;
-    };
-    for (const Case c : {Case{7000, true}, Case{5000, false}, Case{4000, false}}) {
-        place();
-        run(0.5);
-        // The tic's own control step runs the drivetrain too; the state is
-        // set after it, so the step below starts from known values.
-        sim_tic(ground.terrain, tic++);
-        rider->controls.clutch = 1.0f;
-        rider->controls.throttle = 1.0f;
-        rider->drive.engine_speed = rad_per_s(c.rpm);
-        rider->drive.windup = dJointGetHingeAngle(rider->parts.joint[kJointRearAxle]) + 0.02;
-
+    // What the driveline works from with the rider as it stands now.
+    DrivelineInput driveline_input() const
+    {
         DrivelineInput in{};
         in.engine_speed = rider->drive.engine_speed;
         in.windup = rider->drive.windup;
@@ -494,7 +443,84 @@
         in.damping = bike->driveline_damping;
         in.inertia = bike->engine_inertia;
         in.tic_length = kH;
-        DrivelineResult want = driveline_advance(in);
+        return in;
+    }
+    // Every body rolling forward at `v` ft/s, the wheels turning with it
+    // and the engine in step with the rear wheel.
+    void set_rolling(double v)
+    {
+        for (dBodyID body : rider->parts.body)
+            dBodySetLinearVel(body, 0, 0, -v);
+        double front = bike->front_wheel.torus_major + bike->front_wheel.torus_minor;
+        double rear = bike->rear_wheel.torus_major + bike->rear_wheel.torus_minor;
+        dBodySetAngularVel(rider->parts.body[kBodyFrontWheel], -v / front, 0, 0);
+        dBodySetAngularVel(rider->parts.body[kBodyRearWheel], -v / rear, 0, 0);
+        rider->drive.engine_speed = v / rear * ratio();
+        rider->drive.windup = dJointGetHingeAngle(rider->parts.joint[kJointRearAxle]);
+    }
+    // The rear axle hinge turning at `rate` against the swingarm.
+    void set_wheel_rate(double rate)
+    {
+        dVector3 axis;
+        dJointGetHingeAxis(rider->parts.joint[kJointRearAxle], axis);
+        const dReal* arm = dBodyGetAngularVel(rider->parts.body[kBodySwingarm]);
+        double along = arm[0] * axis[0] + arm[1] * axis[1] + arm[2] * axis[2] - rate;
+        dBodySetAngularVel(rider->parts.body[kBodyRearWheel], along * axis[0], along * axis[1], along * axis[2]);
+    }
+    double brake(int32_t joint) const { return dJointGetHingeParam(rider->parts.joint[joint], dParamFMax); }
+
+    std::unique_ptr<TestDataFolder> data;
+    TestGround ground;
+    RiderSlot* rider = nullptr;
+    const BikeSpec* bike = nullptr;
+    dJointID hold = nullptr;
+    int32_t tic = 0;
+};
+
+void torque_of(dBodyID body, double out[3])
+{
+    const dReal* t = dBodyGetTorque(body);
+    for (int i = 0; i < 3; i++)
+        out[i] = t[i];
+}
+
+// A body's own x axis in the world.
+void x_axis(dBodyID body, double out[3])
+{
+    const dReal* rot = dBodyGetRotation(body);
+    out[0] = rot[0];
+    out[1] = rot[4];
+    out[2] = rot[8];
+}
+
+}  // namespace
+
+TEST_F(Drivetrain, CreationGivesTheFinalDriveOfTheStockSprockets)
+{
+    EXPECT_FLOAT_EQ(rider->drive.final_drive, bike->rear_sprocket / bike->front_sprocket);
+}
+
+// The driveline torque acts about the wheel's axle on the rear wheel and
+// the other way about the frame's cross axis, as much as the driveline
+// says; at the automatic clutch's rpm nothing at all.
+TEST_F(Drivetrain, TorqueGoesOntoTheRearWheelAndBackOntoTheFrame)
+{
+    struct Case {
+        double rpm;
+        bool drives;
+    };
+    for (const Case c : {Case{7000, true}, Case{5000, false}, Case{4000, false}}) {
+        place();
+        run(0.5);
+        // The tic's own control step runs the drivetrain too; the state is
+        // set after it, so the step below starts from known values.
+        sim_tic(ground.terrain, tic++);
+        rider->controls.clutch = 1.0f;
+        rider->controls.throttle = 1.0f;
+        rider->drive.engine_speed = rad_per_s(c.rpm);
+        rider->drive.windup = dJointGetHingeAngle(rider->parts.joint[kJointRearAxle]) + 0.02;
+
+        DrivelineResult want = driveline_advance(driveline_input());
 
         double wheel_before[3], frame_before[3], wheel_after[3], frame_after[3];
         torque_of(rider->parts.body[kBodyRearWheel], wheel_before);
@@ -515,6 +541,59 @@
         }
         EXPECT_DOUBLE_EQ(rider->drive.engine_speed, want.engine_speed);
         EXPECT_DOUBLE_EQ(rider->drive.windup, want.windup);
+    }
+}
+
+// Without an overall ratio (no final drive, or a gear the bike has not got)
+// a rider runs as with the clutch open: nothing on the wheel or the frame,
+// the engine turned by its own torque alone, the brakes as ever.
+TEST_F(Drivetrain, WithoutAnOverallRatioTheBikeRunsAsWithTheClutchOpen)
+{
+    struct Case {
+        const char* what;
+        int32_t gear;
+        float final_drive;  // times the stock one
+        float clutch;
+    };
+    const Case cases[] = {
+        {"clutch open", 1, 1.0f, 0.0f},
+        {"no final drive", 1, 0.0f, 1.0f},
+        {"final drive below zero", 1, -1.0f, 1.0f},
+        {"no such gear", kGearCount - 1, 1.0f, 1.0f},
+    };
+    ASSERT_LE(bike->gear_ratio[kGearCount - 1], 0.0f) << "the bike has no sixth gear";
+    rider->setup.assists = 0;
+    rider->setup.front_brake_torque = 400;
+    for (const Case& c : cases) {
+        final_drive_update(*rider);  // the case before may have changed it
+        place();
+        run(0.5);
+        rider->drive.gear = c.gear;
+        rider->drive.final_drive *= c.final_drive;
+        rider->drive.engine_speed = rad_per_s(8000);
+        rider->controls.clutch = c.clutch;
+        rider->controls.throttle = 1.0f;
+        rider->controls.front_brake = 1.0f;
+
+        DrivelineInput in = driveline_input();
+        in.clutch = 0.0;
+        in.ratio = 1.0;  // any will do: an open clutch passes nothing
+        double free_speed = driveline_advance(in).engine_speed;
+        EXPECT_GT(free_speed, in.engine_speed) << c.what;
+
+        double wheel_before[3], frame_before[3], wheel_after[3], frame_after[3];
+        torque_of(rider->parts.body[kBodyRearWheel], wheel_before);
+        torque_of(rider->parts.body[kBodyFrame], frame_before);
+        drivetrain_step(*rider, 1);  // not a shifting tic
+        torque_of(rider->parts.body[kBodyRearWheel], wheel_after);
+        torque_of(rider->parts.body[kBodyFrame], frame_after);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(wheel_after[i], wheel_before[i], 1e-9) << c.what;
+            EXPECT_NEAR(frame_after[i], frame_before[i], 1e-9) << c.what;
+        }
+        EXPECT_NEAR(rider->drive.engine_speed, free_speed, 1e-9) << c.what;
+        EXPECT_TRUE(std::isfinite(rider->drive.windup)) << c.what;
+        EXPECT_DOUBLE_EQ(brake(kJointFrontAxle), 400.0) << c.what;
     }
 }
 
@@ -604,6 +683,7 @@
         x_axis(frame, axis);
         dBodySetAngularVel(frame, c.pitch_rate * axis[0], c.pitch_rate * axis[1], c.pitch_rate * axis[2]);
         EXPECT_DOUBLE_EQ(engine_torque(*rider), c.cut ? 0.0 : full) << c.what;
+        EXPECT_FLOAT_EQ(engine_sound_input(*rider).torque, c.cut ? 0.0f : float(full)) << c.what;
     }
     // Engine braking is left as it is.
     rider->setup.assists = kAssistStopWheelies;
